AnimationCurve::SmoothTangents takes a weight, but whatever the caller passes is ignored. An inner key always gets the slope between its neighbours, and an end key always goes flat.

Please make the weight count. Zero must give exactly today's tangents. A positive weight should lean the key's slope towards the segment after it, and a negative one towards the segment before it. At 1 or -1 the slope should match that segment, and larger weights should act the same. Leaning towards a side that has no key should change nothing. This lets authors shape a curve without computing tangents by hand.

SmoothTangents declares its second parameter as an unnamed float, so the weight cannot influence anything. The body computes one slope: zero for the first and last key, and the slope from the previous key to the next key for an inner one. It writes that slope to both inTangent and outTangent. A caller who passes 0.5 gets the same curve as one who passes 0, with no hint that the argument was dropped.

The signature already promises the option, so the work is to give the number a meaning that keeps today's result as its neutral point. I treat the weight as a lean. Zero keeps the slope between the neighbours, positive values move towards the slope of the following segment, and negative values move towards the slope of the preceding one. Giving inTangent and outTangent different values would be another reading of the parameter, but it would put a corner at the key, which defeats a method named for smoothing. Both tangents therefore stay equal at any weight.

Take keys at (0, 0), (1, 5) and (4, 8), and smooth the middle one. Today the slope is (8 - 0) / (4 - 0), which is 2, whatever the weight. With the new behaviour, weight 0 still gives 2. The following segment has slope 3 / 3 = 1 and the preceding one has slope 5 / 1 = 5. Weight 1 therefore gives 1, weight -1 gives 5, weight 0.5 gives 1.5 and weight -0.5 gives 3.5.

End keys need a decision, because they have only one segment. Their neutral slope is flat today and must stay flat at weight 0. Leaning towards the segment that exists is still meaningful: in the same curve, the first key at weight 1 takes slope 5 instead of 0, so the curve leaves it without easing in. Leaning the other way has nothing to aim at, so the key keeps its flat slope. This also means that a two-key curve smoothed with weight 1 on the first key and -1 on the last gets the same inner tangents that Linear builds, which is a straight line.

Mathf::Lerp does the blending, and it clamps its factor to 0..1, so a weight of 3 behaves like 1 and needs no separate check. I only blend when the weight is strictly above or below zero. That way weight 0 skips the interpolation and returns the old slope without any extra rounding. A NaN weight fails both comparisons and also falls back to the neutral slope, instead of leaking into the tangents.

Keys can share a time, which makes a segment with no duration and no defined slope. The present code guards the neighbour slope against this, and Linear has its own copy of the same test. The new code needs the test for up to three pairs of keys, so a small file-local function that takes a fallback is clearer than more copies. Linear and the neighbour slope pass zero as the fallback, which matches what they do now. A lean passes the neutral slope, so leaning towards a coincident key leaves the tangent alone rather than flattening it. Linear still divides the same differences under the same condition, so its result does not move.

The visible change is limited to calls that pass a non-zero weight. Such a call can get different tangents from now on, so existing uses of SmoothTangents still have to be checked for a weight that was chosen while it had no effect. The comment at the top should also state the sign convention, since the parameter name alone does not reveal it.

A test should pin the middle key above at weights 0, 1, -1 and 0.5, and check that 3 equals 1. It should also cover the first key at 1 and at -1, the last key at -1, and an inner key whose next key has the same time, where weight 1 must equal weight 0. In each case inTangent and outTangent should match.

@@ -4,7 +4,8 @@
  * to the full versions. Several quaternion methods normalise first and fall back to identity when
  * the input has no direction. Matrices are stored column by column and multiply column vectors, so
  * translation sits in elements 12 to 14. Curves keep their keys sorted by time, and both insertion
- * and lookup depend on that order.
+ * and lookup depend on that order. The weight of SmoothTangents runs from -1 to 1 and leans a key's
+ * slope towards the segment before it (negative) or after it (positive); 0 favours neither.
  */
 #include <cmath>
 #include <sstream>
@@ -391,6 +392,12 @@
 
 // ---- AnimationCurve ----
 
+// Slope of the straight line from a to b. Keys at the same time have no defined slope, so the
+// caller chooses what to use instead.
+static float SlopeBetween(const Keyframe& a, const Keyframe& b, float fallback) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : fallback;
+}
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -399,7 +406,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Both inner tangents equal the slope, which makes the Hermite segment a straight line: (0, 0)
     // to (2, 10) uses 5. The outer tangents have no effect while these are the end keys.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = SlopeBetween(Keyframe(t0, v0), Keyframe(t1, v1), 0.0f);
     return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) { return AnimationCurve({Keyframe(t0, v), Keyframe(t1, v)}); }
@@ -415,16 +422,21 @@
     return static_cast<int>(it - keys_.begin());
 }
 
-void AnimationCurve::SmoothTangents(int index, float) {
+void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length()) return;
     auto& k = keys_[static_cast<size_t>(index)];
-    // End keys become flat; an inner key takes the slope between its neighbours, so (0, 0) and (4,
-    // 8) on either side give 2.
-    float slope = 0;
-    if (index > 0 && index + 1 < length()) {
-        const auto& a = keys_[static_cast<size_t>(index - 1)];
-        const auto& b = keys_[static_cast<size_t>(index + 1)];
-        if (b.time != a.time) slope = (b.value - a.value) / (b.time - a.time);
+    const Keyframe* prev = index > 0 ? &keys_[static_cast<size_t>(index - 1)] : nullptr;
+    const Keyframe* next = index + 1 < length() ? &keys_[static_cast<size_t>(index + 1)] : nullptr;
+    // At weight 0 end keys become flat; an inner key takes the slope between its neighbours, so
+    // (0, 0) and (4, 8) on either side give 2.
+    float slope = prev && next ? SlopeBetween(*prev, *next, 0.0f) : 0.0f;
+    // Any other weight blends towards the segment on that side, if there is one. With the key at
+    // (1, 5) between those neighbours, weight 1 gives 1 and weight -1 gives 5. Lerp limits the
+    // blend, so weights beyond -1 and 1 act like -1 and 1.
+    if (weight > 0 && next) {
+        slope = Mathf::Lerp(slope, SlopeBetween(k, *next, slope), weight);
+    } else if (weight < 0 && prev) {
+        slope = Mathf::Lerp(slope, SlopeBetween(*prev, k, slope), -weight);
     }
     k.inTangent = k.outTangent = slope;
 }
